The primitive micro-benchmarks charge their own harness to the primitive under test. Each timed call heap-allocates and frees a small argument list and looks the primitive up in the table again, and the string-key Dictionary benchmark also performs an integer division by a run-time size to choose its next key. On the short operations this can be a noticeable part of the reported time. The timed loops should carry as little of that overhead as possible, while calling the same primitives with the same inputs in the same order. Reported times may drop, so older baselines need to be taken again.

The helper `call` takes its arguments as a `std::vector<NanValue>` by value. Every benchmark passes a braced list, so each timed iteration builds a vector, which allocates heap storage for one `NanValue`, and then frees it when the call is over. That allocation has nothing to do with the primitive. It is pure harness cost, and it sits inside the `for (auto _ : state)` loop, where the library counts it.

How much it matters depends on the benchmark. For `indexOf:` over a 64 KiB text, one small allocation probably disappears in the scan. For a Dictionary `at:` with a small-integer key, or for appending `piece-` to a stream, the primitive itself is short, so an allocate and free pair may be a sizeable share of the figure. An improvement to the primitive then looks smaller than it is, and a change of allocator can move the figure while the primitive stays the same.

The second cost is `vm.primitives.get(id)`, which runs on every call. It is only a bounds check and a load from the table's vector, but the compiler probably cannot hoist it out of the loop, because the primitive receives the `RegVM` by reference and could in principle change the table. The id is fixed for the whole benchmark, so I resolve it once into a `PrimitiveFn` before the loop starts. This also gives each number a readable name, such as `at_put` for 401 and `at` for 400.

The third cost is in `BM_DictStringKeys`, where the index advances by `(i + 7) % keys.size()`. The divisor is read from the vector at run time, so this is most likely a real 64-bit division on every iteration. `BM_DictIntKeys` uses the literal 10000, which a compiler normally turns into a multiplication and shifts. The two benchmarks are meant to be compared with each other, and they should not differ in how they step. I give both the same compile-time constant, `kDictEntries`, which also sizes the setup loops.

For the arguments I make `call` a variadic template that puts them in a local array `argv` and passes that array with `sizeof...(args)` as the count. A `std::initializer_list<NanValue>` parameter would leave the call sites alone, but it only offers a pointer to const elements, whereas `args.data()` on today's by-value vector is a plain `NanValue*`. A non-const local array keeps the pointer type exactly as it is, so nothing depends on how `call_primitive` declares that parameter. Reusing one vector per benchmark would also avoid the allocation, but it adds setup to every function and a store through a heap pointer in both Dictionary loops.

The lifetime of the arguments is as safe as before. The array lives until `call` returns, and so did the elements of the vector parameter for the purpose of the primitive. Primitives can allocate and therefore collect, and the contract says that the storage they see is treated as roots. I expect `call_primitive` to copy the receiver and arguments into the VM's own argument slots, and the stack array relies on that no more than the vector did. The array is never empty, because every benchmark passes at least one argument.

Take one iteration of `BM_DictIntKeys` with `i` equal to 0. Today the call `{NanValue::small_int(i)}` allocates 8 bytes for a one-element vector, fetches entry 400 from the table, runs the primitive and frees the 8 bytes. Afterwards it stores the same small integer in a one-element array on the stack and calls the function already held in `at`. The primitive gets the same receiver, the same argument and an `argc` of 1 in both cases.

The key order must not move either, because it determines the cache behaviour of the lookups. In `BM_DictStringKeys`, `keys` holds 10000 entries, so with `i` at 9996 the present expression gives 10003 % 10000, which is 3. With `kDictEntries` the result is also 3. Since the setup loop pushes exactly `kDictEntries` keys, the constant and `keys.size()` cannot differ, and `keys[i]` stays in range.

I leave the other work in the loops alone. In `BM_StringSplit`, `vm.strings.truncate(2)` and `vm.heap.clear()` are timed too, but they keep the stores from growing, and pausing the timer around them would bring its own cost. The lookup of primitive 303 creates no string, so `text` and `sep` are still the first two entries that `truncate(2)` keeps. In `BM_StreamAppend` the modulus 100000 is already a constant, and the clear happens once in that many iterations.

There is no result to assert here beyond the benchmarks still building and running under their present names. When checking the change, I want to confirm that each benchmark uses the id it used before and passes the same arguments, above all the two-argument `at_put` calls in the setup loops. The figures will probably come out lower, most clearly for the Dictionary and stream cases, and that drop reflects the harness and not a faster VM. Stored numbers should therefore be recorded afresh before anyone compares against them.

@@ -10,8 +10,17 @@
 
 namespace {
 
-PrimitiveResult call(RegVM& vm, uint16_t id, NanValue receiver, std::vector<NanValue> args) {
-    return vm.call_primitive(vm.primitives.get(id), receiver, args.data(), args.size());
+// The entries of the Dictionary benchmarks; a constant, so that stepping
+// through the keys in a timed loop needs no division by a run-time size.
+constexpr int kDictEntries = 10000;
+
+// Calls `fn` with its arguments (at least one) in an array on the stack: the
+// timed loops look their primitive up once, before they start, and the call
+// itself allocates nothing besides what the VM and the primitive do.
+template <class... Args>
+PrimitiveResult call(RegVM& vm, PrimitiveFn fn, NanValue receiver, Args... args) {
+    NanValue argv[] = {args...};
+    return vm.call_primitive(fn, receiver, argv, sizeof...(args));
 }
 
 std::string csv_line(int fields) {
@@ -25,10 +34,11 @@
     RegVM vm;
     NanValue text = vm.alloc_string(csv_line(1000));
     NanValue sep = vm.alloc_string(",");
+    const PrimitiveFn split = vm.primitives.get(303);
     for (auto _ : state) {
         vm.strings.truncate(2);  // drop the previous pieces without a collection
         vm.heap.clear();
-        benchmark::DoNotOptimize(call(vm, 303, text, {sep}).value());
+        benchmark::DoNotOptimize(call(vm, split, text, sep).value());
     }
 }
 BENCHMARK(BM_StringSplit);
@@ -40,7 +50,8 @@
     big += "needle";
     NanValue text = vm.alloc_string(big);
     NanValue needle = vm.alloc_string("needle");
-    for (auto _ : state) benchmark::DoNotOptimize(call(vm, 351, text, {needle}).value());
+    const PrimitiveFn index_of = vm.primitives.get(351);
+    for (auto _ : state) benchmark::DoNotOptimize(call(vm, index_of, text, needle).value());
 }
 BENCHMARK(BM_StringIndexOf);
 
@@ -49,9 +60,10 @@
     RegVM vm;
     NanValue stream = vm.alloc_object(RegHeapObject::StringStream{});
     NanValue piece = vm.alloc_string("piece-");
+    const PrimitiveFn next_put_all = vm.primitives.get(321);
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(vm, 321, stream, {piece}).value());
+        benchmark::DoNotOptimize(call(vm, next_put_all, stream, piece).value());
         if (++n % 100000 == 0) vm.object_as<RegHeapObject::StringStream>(stream)->buffer.clear();
     }
 }
@@ -61,11 +73,15 @@
 void BM_DictIntKeys(benchmark::State& state) {
     RegVM vm;
     NanValue d = vm.alloc_object(RegHeapObject::Dictionary{});
-    for (int i = 0; i < 10000; ++i) call(vm, 401, d, {NanValue::small_int(i), NanValue::small_int(i)});
+    const PrimitiveFn at_put = vm.primitives.get(401);
+    const PrimitiveFn at = vm.primitives.get(400);
+    for (int i = 0; i < kDictEntries; ++i) {
+        call(vm, at_put, d, NanValue::small_int(i), NanValue::small_int(i));
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(vm, 400, d, {NanValue::small_int(i)}).value());
-        i = (i + 7) % 10000;
+        benchmark::DoNotOptimize(call(vm, at, d, NanValue::small_int(i)).value());
+        i = (i + 7) % kDictEntries;
     }
 }
 BENCHMARK(BM_DictIntKeys);
@@ -73,15 +89,17 @@
 void BM_DictStringKeys(benchmark::State& state) {
     RegVM vm;
     NanValue d = vm.alloc_object(RegHeapObject::Dictionary{});
+    const PrimitiveFn at_put = vm.primitives.get(401);
+    const PrimitiveFn at = vm.primitives.get(400);
     std::vector<NanValue> keys;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kDictEntries; ++i) {
         keys.push_back(vm.alloc_string("key" + std::to_string(i)));
-        call(vm, 401, d, {keys.back(), NanValue::small_int(i)});
+        call(vm, at_put, d, keys.back(), NanValue::small_int(i));
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(vm, 400, d, {keys[i]}).value());
-        i = (i + 7) % keys.size();
+        benchmark::DoNotOptimize(call(vm, at, d, keys[i]).value());
+        i = (i + 7) % kDictEntries;
     }
 }
 BENCHMARK(BM_DictStringKeys);
@@ -91,7 +109,8 @@
     RegVM vm;
     NanValue text = vm.alloc_string("GET /users/42/profile HTTP/1.1");
     NanValue pattern = vm.alloc_string("^GET /users/(\\d+)/");
-    for (auto _ : state) benchmark::DoNotOptimize(call(vm, 314, text, {pattern}).value());
+    const PrimitiveFn match = vm.primitives.get(314);
+    for (auto _ : state) benchmark::DoNotOptimize(call(vm, match, text, pattern).value());
 }
 BENCHMARK(BM_RegexMatchCached);
 
